The tests for SelectRecordByName leave part of its contract unchecked. A name that stands in several directories is only expected to be ambiguous when it is asked for without a state, although the filter can leave a single copy visible. The day filter is always set to 2006-01-01, the returned row is not checked under sorting by type, and no lookup follows a decision on a record. Please cover these situations, so that a lookup that ignores the current filter, list order or record state is noticed. Existing expectations must stay, and a failing case should show its filter.

SelectRecordByName promises to look only at visible rows: the store's filter decides what counts, and a name that fits more than one visible row selects nothing. The table checks the second half of that well. For the shared name without a state it expects Outcome::Ambiguous, once with the default mask of -1 and once with withoutRejected. Both masks leave at least two copies visible. An implementation that counted copies in AllRecords instead of Visible would also answer Ambiguous in both cases, so these two rows cannot tell the two apart.

The day has a similar gap. Each pass of the loop calls SetFilter with c.mask and the fixed time "2006-01-01 12:00:00". The shared name belongs to 2006-01-02, so without the AllDays bit none of its copies can be visible, and the table cannot express a day on which they are. I therefore give each case a day as its last member, defaulting to the time used now. The existing rows keep their meaning without being touched, and a new row names a day only where it matters.

The most useful new cases ask for the bare name while one copy is visible. With AllDays | ShowConfirmed, the list holds the confirmed record of 2006-01-01 in row 0 and the confirmed copy of the shared name in row 1. The call must return Outcome::Selected with Row 1 and move the selection there from row 0. At present the bare name is tried with masks -1 and withoutRejected only, and the expected row is -1 both times. With AllDays | ShowUnprocessed, the root copy is the only visible row, so row 0 is expected.

For the day, ShowRejected alone with "2006-01-02 12:00:00" leaves one rejected copy, again row 0. Removing only AllDays from the full mask on that day leaves all three copies, so the bare name is ambiguous, while asking for the confirmed one gives row 1. It would be row 2 with the full mask, because the older record then stands before the three copies. That older record itself must give Outcome::None on 2006-01-02, which shows that another day's row is really left out.

The trace needs to grow with the table. It prints the name and the state, and a bare name shows as -1. With several more rows for the same bare name, a failure would no longer identify its case, so I add the mask and the day to the text. The filter is still set on every pass, and the comment there should now say that neither the mask nor the day carries over.

Sorting does not fit the table as well. A sort mode member would put another value on rows that do not care about it, and the order of the tree's shared names says little about time. A small tree of its own is clearer: the latest record lies in the root and the earliest in the rejected directory. By time the root's record is row 2 and the rejected one row 0; by type, which orders by state, the two change places. Asking for both names before and after SetSortMode pins down that Row is an index into the current list, and the last lookup also checks SelectedIndex and the loaded path.

The last situation is a lookup after a decision. ConfirmRecord moves the record's directory, and its row keeps its place with the new state. I start with one record in the root and an older one already confirmed, so the confirmed directory exists before the move. After row 1 is confirmed, asking for the name as Unprocessed must give Outcome::None and clear the selection, and asking for it as Confirmed must give row 1 with the content read from the record's new path. ConfirmRecord itself is a precondition here, so I assert it rather than merely expect it.

All of this follows from what RecordDirectory and SelectRecordByName already promise, so no production code has to change. I leave out one tempting check, that Content.Path is empty after a failed lookup. That is probably true, but the contract only says that nothing is selected, and I would have to confirm how Select treats the old content first. The description at the top of the test also needs to mention the day and the two smaller trees.

@@ -1,9 +1,10 @@
 /*
  * Checks SelectRecordByName on a tree holding one name in the root, in the confirmed and in the
- * rejected directory, plus an older confirmed record. Each case sets a filter mask, moves the
+ * rejected directory, plus an older confirmed record. Each case sets a filter mask and day, moves the
  * selection to row 0, then asks for a name with or without a state, and checks the outcome, the
  * returned row, the document's selected index and, when a row is chosen, that the loaded content
- * is that row's record.
+ * is that row's record. Two smaller trees check the lookup under both sort modes and after a
+ * record was confirmed.
  */
 #include "records/SelectRecordByName.h"
 
@@ -39,6 +40,7 @@
         // -1 means no row is selected; a mask of -1 sets every bit and so shows everything.
         int row = -1;
         std::int32_t mask = -1;
+        const char* day = "2006-01-01 12:00:00";  // matters only to a mask without AllDays
     } cases[] = {
         {"2006-01-01 10:00:00", {}, Outcome::Selected, 0},
         {"2006-01-01 10:00:00", RecordState::Confirmed, Outcome::Selected, 0},
@@ -46,6 +48,14 @@
         {"2006-01-03 10:00:00", {}, Outcome::None},
         {name, {}, Outcome::Ambiguous},
         {name, {}, Outcome::Ambiguous, -1, withoutRejected},
+        // Copies that the filter hides do not make the name ambiguous.
+        {name, {}, Outcome::Selected, 0, RecordDirectory::AllDays | RecordDirectory::ShowUnprocessed},
+        {name, {}, Outcome::Selected, 1, RecordDirectory::AllDays | RecordDirectory::ShowConfirmed},
+        {name, {}, Outcome::Selected, 0, RecordDirectory::ShowRejected, "2006-01-02 12:00:00"},
+        // Every state, but only the day of the three copies: the older record is hidden.
+        {name, {}, Outcome::Ambiguous, -1, -1 & ~RecordDirectory::AllDays, "2006-01-02 12:00:00"},
+        {name, RecordState::Confirmed, Outcome::Selected, 1, -1 & ~RecordDirectory::AllDays, "2006-01-02 12:00:00"},
+        {"2006-01-01 10:00:00", {}, Outcome::None, -1, -1 & ~RecordDirectory::AllDays, "2006-01-02 12:00:00"},
         {name, RecordState::Unprocessed, Outcome::Selected, 1},
         {name, RecordState::Confirmed, Outcome::Selected, 2},
         {"2006-01-02t10:00:00", RecordState::Rejected, Outcome::Selected, 3},
@@ -54,9 +64,10 @@
     };
     for (const auto& c : cases) {
         // A case without a state shows as -1 in the trace.
-        SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(c.state.value_or(RecordState{-1}))));
-        // The filter is set again in every case, so no mask carries over from the one before.
-        records.SetFilter(c.mask, ParseRecordName("2006-01-01 12:00:00"));
+        SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(c.state.value_or(RecordState{-1})))
+                     + " mask " + std::to_string(c.mask) + " day " + c.day);
+        // The filter is set again in every case, so no mask or day carries over from the one before.
+        records.SetFilter(c.mask, ParseRecordName(c.day));
         records.Select(0);  // what was selected before does not stay
         const NameSelection found = SelectRecordByName(records, c.name, c.state);
         EXPECT_EQ(found.Result, c.result);
@@ -69,4 +80,36 @@
     }
 }
 
+// The root's record is the last by time and the first by type, the rejected one the other way round.
+TEST_F(SelectRecordByNameTest, RowIsThatOfTheCurrentSortOrder)
+{
+    MakeRecordDirectory(root, "2006-01-03 10:00:00");
+    MakeRecordDirectory(confirmed, "2006-01-02 10:00:00");
+    MakeRecordDirectory(rejected, "2006-01-01 10:00:00");
+    records.SetRoot(root);
+    ASSERT_EQ(records.Visible.size(), 3u);
+    EXPECT_EQ(SelectRecordByName(records, "2006-01-03 10:00:00").Row, 2);
+    EXPECT_EQ(SelectRecordByName(records, "2006-01-01 10:00:00").Row, 0);
+    records.SetSortMode(RecordDirectory::SortByType);
+    EXPECT_EQ(SelectRecordByName(records, "2006-01-03 10:00:00").Row, 0);
+    EXPECT_EQ(SelectRecordByName(records, "2006-01-01 10:00:00").Row, 2);
+    EXPECT_EQ(records.SelectedIndex, 2);
+    EXPECT_EQ(records.Content.Path, records.RecordPath(records.Visible[2]) + "/");
+}
+
+TEST_F(SelectRecordByNameTest, ConfirmedRecordIsFoundInItsNewStateOnly)
+{
+    const std::string name = "2006-01-02 10:00:00";
+    MakeRecordDirectory(root, name);
+    MakeRecordDirectory(confirmed, "2006-01-01 10:00:00");
+    records.SetRoot(root);
+    ASSERT_TRUE(records.ConfirmRecord(1));
+    EXPECT_EQ(SelectRecordByName(records, name, RecordState::Unprocessed).Result, Outcome::None);
+    EXPECT_EQ(records.SelectedIndex, -1);
+    const NameSelection found = SelectRecordByName(records, name, RecordState::Confirmed);
+    EXPECT_EQ(found.Result, Outcome::Selected);
+    EXPECT_EQ(found.Row, 1);
+    EXPECT_EQ(records.Content.Path, records.RecordPath(records.Visible[1]) + "/");
+}
+
 }  // namespace
